EscapeControlCharacters hands a text back as one straight copy only when the text is printable ASCII from end to end. A Japanese chart title that needs no escape is still rebuilt one character at a time, and so is whatever follows the first escape in a text. Extend the straight copy to every text that needs no escape, valid multi-byte UTF-8 included, and carry the kept stretches between escapes over whole. Log messages and status lines pass through here constantly, so clean text should be cheap. The returned text must stay byte for byte what it is today.

EscapeControlCharacters starts with a scan that advances `first` while NeedsEscape is false, and returns `std::string(text)` if the scan reaches the end. NeedsEscape looks at a single byte and answers true for anything below 0x20 and anything from 0x7F up. The second half of that condition covers DEL, but it also covers every byte of a multi-byte UTF-8 character. So the scan stops at the first Japanese character, although that character will be kept.

From there the loop rebuilds the text. A printable ASCII byte is added with `out += static_cast<char>(byte)`, and a valid multi-byte character goes through the last branch, which appends `text.substr(at, length)` for that one character. The result is correct, but `out` grows by one character at a time, probably with several reallocations on a longer text. The logger escapes each message it keeps as well as its status line, so this is ordinary traffic, and chart titles in Japanese are an expected input.

The cause is that NeedsEscape answers a question about a byte, while the decision belongs to a character. Whether 0xE6 is kept depends on the bytes after it, and whether 0xC2 opens a C1 control depends on its second byte. I want a helper that takes the text and a position and returns the length of the character there if it is kept, or 0 if it has to be escaped. That is KeptLength, and it replaces NeedsEscape. MultiByteSequenceLength already returns 0 for malformed bytes, so its result can be passed straight on.

The smaller fix would be to teach only the initial scan about multi-byte characters and leave the loop alone. Then the rule for what is kept would stand twice, once in the scan and once in the branches, and the two could drift apart. A text with a single line feed at the front would also still be copied character by character afterwards. With KeptRunEnd, which repeats KeptLength until it meets a 0 or the end of the text, the scan and the loop share one rule. The loop then needs only the branches that write an escape, followed by one append of the next kept run.

The C1 test is now needed in two places: KeptLength must refuse such a character, and the loop must choose "\\u00" for it. I give it a name, IsC1Control. In the present chain this test runs only after MultiByteSequenceLength has accepted the sequence, which guarantees that `text[at + 1]` exists and is a continuation byte. Standing alone, the helper must check both itself, so it compares `at + 1` with `text.size()` and requires the second byte to lie between 0x80 and 0x9F.

Take the six bytes E6 97 A5 E6 9C AC, two kanji. Today `first` stays 0, `out` starts empty, and the loop appends three bytes twice. With the new lines KeptRunEnd returns 6, which equals `text.size()`, so the function returns the direct copy. The bytes that come back are the same in both cases.

Now take "ab", then C2 85, then "cd". Both versions stop the scan at 2 and start `out` with "ab". Today the loop writes \u0085 and then adds c and d separately. In the new loop IsC1Control is true, `length` becomes 2, the same escape is written, and KeptRunEnd(text, 4) returns 6, so "cd" arrives in one append. Both give ab\u0085cd.

The malformed cases need care because the branch order changes. A lone C2 at the end of the text fails the bound in IsC1Control, gets 0 from MultiByteSequenceLength and falls to the final else, which writes \xc2. C2 followed by 'A' also gives \xc2, and the 'A' is kept as the start of the next run, because `length` stays 1. ESC and DEL reach the same else and come out as \x1b and \x7f. When an escape ends the text, `at` equals `text.size()`, KeptRunEnd returns it unchanged, and `text.substr(at, 0)` is valid at that position and appends nothing.

Since no output differs, tests can pin only the results, not the shorter path. The cases worth having are a purely Japanese text, a Japanese text with a line feed at the front, in the middle and at the end, two adjacent escapes, a C1 control between kept characters, and a lone C2 as the last byte. Escaping each result a second time should also leave it unchanged, which holds because the escapes themselves are printable ASCII.

@@ -11,6 +11,13 @@
   out += prefix;
   out += kHexDigits[value >> 4];
   out += kHexDigits[value & 0x0F];
+}
+
+// Whether the character at text[at] is a C1 control (U+0080-U+009F), two bytes in UTF-8.
+bool IsC1Control(std::string_view text, std::size_t at) {
+  if (static_cast<std::uint8_t>(text[at]) != 0xC2 || at + 1 >= text.size()) return false;
+  const auto second = static_cast<std::uint8_t>(text[at + 1]);
+  return second >= 0x80 && second <= 0x9F;
 }
 
 // The length of the valid UTF-8 sequence of two or more bytes at text[at], or 0 when the bytes
@@ -42,37 +49,53 @@
   return length;
 }
 
-bool NeedsEscape(std::uint8_t byte) { return byte < 0x20 || byte >= 0x7F; }
+// The length of the character at text[at] when it is kept as it is, or 0 when it must be escaped
+// (a control character, or a byte that is not part of valid UTF-8).
+std::size_t KeptLength(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<std::uint8_t>(text[at]);
+  if (byte < 0x20 || byte == 0x7F) return 0;
+  if (byte < 0x80) return 1;
+  if (IsC1Control(text, at)) return 0;
+  return MultiByteSequenceLength(text, at);
+}
+
+// Where the run of kept characters that starts at text[at] ends: the position of the next
+// character to escape, or the end of the text.
+std::size_t KeptRunEnd(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const std::size_t length = KeptLength(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
 
 }  // namespace
 
 std::string EscapeControlCharacters(std::string_view text) {
-  std::size_t first = 0;
-  while (first < text.size() && !NeedsEscape(static_cast<std::uint8_t>(text[first]))) ++first;
+  const std::size_t first = KeptRunEnd(text, 0);
   if (first == text.size()) return std::string(text);
   std::string out(text.substr(0, first));
   for (std::size_t at = first; at < text.size();) {
     const auto byte = static_cast<std::uint8_t>(text[at]);
     std::size_t length = 1;
-    if (!NeedsEscape(byte)) {
-      out += static_cast<char>(byte);
-    } else if (byte == '\t') {
+    if (byte == '\t') {
       out += "\\t";
     } else if (byte == '\n') {
       out += "\\n";
     } else if (byte == '\r') {
       out += "\\r";
-    } else if (byte < 0x80) {
-      AppendEscape(out, "\\x", byte);
-    } else if ((length = MultiByteSequenceLength(text, at)) == 0) {
-      length = 1;
-      AppendEscape(out, "\\x", byte);
-    } else if (byte == 0xC2 && static_cast<std::uint8_t>(text[at + 1]) <= 0x9F) {
+    } else if (IsC1Control(text, at)) {
+      length = 2;
       AppendEscape(out, "\\u00", static_cast<std::uint8_t>(text[at + 1]));
     } else {
-      out.append(text.substr(at, length));
+      AppendEscape(out, "\\x", byte);
     }
     at += length;
+    // Everything up to the next character to escape is copied in one piece.
+    const std::size_t end = KeptRunEnd(text, at);
+    out.append(text.substr(at, end - at));
+    at = end;
   }
   return out;
 }
